When a mail server's name resolves to several addresses and none of them can be connected to, the error gives a single reason and does not say which address it belongs to. A time-out on one address hides what happened on the others, and otherwise only the last address counts. A user with broken IPv6 therefore cannot tell that from a server refusing connections.

When the addresses fail for different reasons, the "Could not connect to" message should give each reason with the addresses it applies to. When they share one reason, the message should stay as it is today.

The loop in `connectSocket` tries the addresses that name resolution found, one after another, and remembers failures in two variables. `lastError` starts as `ECONNREFUSED` and is overwritten by each address that fails. `timedOut` is declared outside the loop, so once it is true it stays true for the addresses that follow. The final `NetworkError` prints "timed out" if that flag is set and the text for `lastError` otherwise.

The loss of information therefore has two causes. Without a time-out, a later address erases the reason of an earlier one. With a time-out, the flag outranks whatever the other addresses reported, whether they came before or after it. In both cases the message names the host and port in `where` but not the address that the reason came from.

Take `localhost` on port 993, resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is switched off and nothing listens on the port. The first connect fails with `EADDRNOTAVAIL` and the second with `ECONNREFUSED`. Today `lastError` ends as `ECONNREFUSED`, so the text is "Could not connect to localhost:993 (Connection refused)." and the IPv6 trouble leaves no trace. With the new code the text is "Could not connect to localhost:993 (Cannot assign requested address: ::1; Connection refused: 127.0.0.1)."

The second example is a name with three addresses, where the first two time out and the third refuses. The present code says only "timed out", although one machine did answer. The new code gives "timed out", a colon and the first two addresses separated by a comma, then a semicolon, then "Connection refused" with the third address. The refusal is the useful clue here, because it shows that at least one address is reachable and the port is probably wrong or the service is down.

I considered keeping the two variables and choosing a better winner between them, for example preferring a refusal over a time-out. That only changes which fact gets lost. The addresses really can fail for different reasons, so the code has to collect the failures and decide on the wording after the loop, when all of them are known.

A plain list with one reason per address would also work, but a large provider may publish many addresses, and repeating "timed out" after each one makes a long sentence in an error that the user reads. I group by reason instead, in the order in which the reasons first occur. Grouping also settles the common case without a special rule: if there is exactly one group, the description is that reason alone. A host with a single address, or one whose addresses are all refused, keeps the message it has now.

The reason text has to stay the same too. Our own expired wait is worded "timed out", while an `ETIMEDOUT` that the system itself reports goes through `strerror` and reads "Connection timed out". I keep that distinction, so `timedOut` survives, but it moves into the loop body beside `error` and starts as false for each address. If it stayed outside, an address that is refused after an earlier time-out would be recorded as timed out as well, which is exactly the mix-up that I want to remove.

There are two places where an address can fail, and both must record it. One is the connect attempt itself. The other is `socket()` returning a negative descriptor, for instance when the system does not support the address family, after which the loop continues with the next address. There `strerror(errno)` is evaluated as an argument, before `add` runs. That order matters, because turning the address into text calls `getnameinfo`, which may change `errno`.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`, which handles both families and makes no name lookup, so reporting a failure cannot itself wait on a name server. It takes the `ai_addr` and `ai_addrlen` that the loop already passes to `connect`. If it fails, the entry reads "unknown address" and the reason is still kept. The port is left out of each entry because `where` already carries it.

Nothing changes for a connection that succeeds. If the first address fails and the second accepts, the function returns and the collected failures are dropped with the local variable. The addresses are tried in the same order, and `throwIfClosed` still runs before each one, so closing the transport between two attempts still ends in cancellation rather than in this message. The fallback to the text for `ECONNREFUSED` also stays for an empty collection, since that is what the initial value of `lastError` gives if the loop records nothing.

For callers, the exception type is still `NetworkError` and the text still begins with "Could not connect to", the host and the port. The only visible difference is the part in parentheses, and only when the reasons differ. The mail core passes such errors through unchanged, so the longer text should reach the user as it is. Whether any caller compares the whole text for a host with several addresses still has to be checked, though I think it unlikely.

A test should pin down that a numeric loopback address with a closed port still gives just the refusal, with no address in the parentheses. The mixed case depends on how the machine resolves names, so it needs a setup where one name has two addresses that fail differently. There the test should check that both reasons appear, each followed by its own address, in the order tried. A third case with a time-out before a refusal would guard the flag, since the refused address must not be listed under "timed out".

@@ -6,7 +6,9 @@
  * ensureOpen first, which connects on first use and stores any failure other than cancellation in
  * failure_, so every later call rethrows it instead of reconnecting. TLS runs over a custom BIO
  * that sends with MSG_NOSIGNAL. Socket and OpenSSL errors are turned into closedError,
- * silentError, slowError or NetworkError. beginCommand restarts pace_ for each command.
+ * silentError, slowError or NetworkError. If the addresses of a host fail to connect for different
+ * reasons, the NetworkError gives each reason with its addresses. beginCommand restarts pace_ for
+ * each command.
  */
 #include "net/StreamTransport.hpp"
 
@@ -129,6 +131,61 @@
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// The address as digits, "127.0.0.1" or "::1"; no name is looked up.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Why the addresses of one host could not be connected to. Addresses that failed for the same
+// reason share one entry, so a host with many addresses still gives a short text.
+class ConnectFailures {
+public:
+    void add(const addrinfo& address, const std::string& reason) {
+        const std::string where = numericAddress(address);
+        const auto same =
+            std::find_if(groups_.begin(), groups_.end(),
+                         [&reason](const Group& group) { return group.reason == reason; });
+        if (same == groups_.end()) {
+            groups_.push_back({reason, where});
+        } else {
+            same->addresses += ", " + where;
+        }
+    }
+
+    // A reason common to all addresses stands alone: "Connection refused". Different reasons are
+    // listed in the order they first occurred, each with its addresses. Example:
+    // "Cannot assign requested address: ::1; Connection refused: 127.0.0.1".
+    std::string description() const {
+        if (groups_.empty()) {
+            return std::strerror(ECONNREFUSED);
+        }
+        if (groups_.size() == 1) {
+            return groups_.front().reason;
+        }
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += group.reason + ": " + group.addresses;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string addresses; // separated by commas, in the order tried
+    };
+
+    std::vector<Group> groups_;
+};
+
 std::string openSSLReason() {
     // Only the earliest queued error is reported. The rest are cleared so they cannot leak into a
     // later SSL_get_error.
@@ -278,16 +335,15 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-    // Only the error from the last address tried is reported.
-    int lastError = ECONNREFUSED;
-    bool timedOut = false;
+    // Reported only when no address accepts the connection.
+    ConnectFailures failures;
     for (addrinfo* address = found; address; address = address->ai_next) {
         throwIfClosed();
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                      address->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            failures.add(*address, std::strerror(errno));
             continue;
         }
         {
@@ -299,6 +355,9 @@
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         int error = 0;
+        // Set when our own wait for this address runs out, which is worded differently from an
+        // ETIMEDOUT that the system reports.
+        bool timedOut = false;
         if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
@@ -318,17 +377,14 @@
         if (error == 0) {
             return;
         }
-        lastError = error;
+        failures.add(*address, timedOut ? "timed out" : std::strerror(error));
         // The descriptor is closed under the lock, so close() never calls shutdown on a descriptor
         // that has already been closed.
         std::lock_guard guard(socketLock_);
         ::close(fd_);
         fd_ = -1;
     }
-    // Reports "timed out" if any address timed out, even when a later address failed for another
-    // reason.
-    throw NetworkError("Could not connect to " + where + " (" +
-                       (timedOut ? std::string("timed out") : std::strerror(lastError)) + ").");
+    throw NetworkError("Could not connect to " + where + " (" + failures.description() + ").");
 }
 
 void StreamTransport::handshake() {
